With 朗读数字 ticked in a document window, every digit whose sound cannot be played is reported separately, so typing one quantity on a computer without usable sounds interrupts the clerk once per digit. The report should come for the first failure only. After that the clerk types on undisturbed and can still find out, at the 朗读数字 box itself, that reading aloud is failing and why. Clicking the box or opening the window again should start afresh, so that a continuing fault is reported again. The typed keys must reach the grid as they do today.

LineGridKeyPress reads a typed key aloud when CheckBox2, the box captioned 朗读数字, is checked. The call to readAloudDigit sits in a try block, and its catch block hands any exception to Application->HandleException(). The comment there gives the intent: a sound that cannot be played is reported, and the key still types. That intent is sound, but the handler remembers nothing between two keys.

A reading failure is rarely about one key. If the sound files are missing from ProgramFolder() or the media player cannot work, the next digit fails in the same way. Suppose the clerk types 305 and no sound can be played. Under the present code readAloudDigit throws three times and HandleException runs three times, probably with a message to dismiss each time. Those interruptions fall in the middle of entering a number, which is the very moment the option is meant to help with.

Dropping the report is not the answer. A clerk who relies on hearing the digits has to learn that silence means a fault. I therefore keep the existing report, with its existing text, for the first failure. For later failures I need a quieter place that still gives the reason. The hint of 朗读数字 suits this, because it belongs to the option that is failing and can be read without stopping the typing.

The hint also solves the question of state. The window has to know whether it has already reported a failure, and the two document windows should not share that knowledge, since each has its own CheckBox2. One file-level flag would let a failure in one window silence the other. A flag member would work, but it would widen the class for a fact that the hint already records: an empty hint means nothing has been reported, and a non-empty one means the clerk has been told. The box gets no hint when it is created, so a new window starts in the right state. ShowHint is switched on once at creation, and I expect an empty hint to display nothing.

I also considered unticking the box after a failure. That would change a setting the clerk chose, and it would probably run the click handler that the box shares with 显示小计 in the middle of a key press. It would also stop sounds that do work when only one digit's file is missing. Leaving the box ticked means each digit is still tried.

The order inside the catch block matters. I read whether a failure was already told, then write the hint, and only then call HandleException. If the report lets further input through while it is open, a second failing digit already finds the hint set and stays quiet. With the order reversed, reports could stack up on a slow acknowledgement.

The hint text needs the reason from an exception of unknown type, because the catch block takes everything. A small helper rethrows the exception being handled and catches std::exception to get what(). For any other type, or for an empty reason, the hint says only that the digit could not be read. The inner rethrow is finished before HandleException runs, so that call still sees the original exception, as it does now. Whether the program's own exception classes derive from std::exception still has to be checked; if some do not, the report is unaffected and the hint is merely shorter.

There must be a way to hear about the fault again, and two moments are natural. Clicking 朗读数字 is how a clerk would retry after the sounds are put right, so the click clears the hint before it runs CheckBox1Click, which it already shares with the other box. Showing the window is the other moment: OnShow clears the hint before FormShow. Without that, a window that is kept and shown again would stay quiet about a fault first reported much earlier.

I do not clear the hint when a digit is read successfully. Take the entry 3535 with the sound for 3 present and the sound for 5 missing. Today there are two reports, one for each 5. If a success cleared the memory, the second 3 would reset it and the second 5 would be reported again, which is the interruption I want to end. With the hint kept, the first 5 is reported, the second only rewrites the hint, and both 3s are still heard.

Rewriting the hint on every failure is deliberate. If the first digit fails because its file is missing and a later one fails because the player is unusable, the hint gives the later reason, which is the more useful one by then. The clerk is not interrupted for the change of reason. I accept that, since the box has already been reported as failing and a click on it brings the next report.

Nothing changes for the key itself. The exception is still caught before it can leave LineGridKeyPress, so the key types as before. The early return for an unchecked box stays in front of the reading, so a key typed with the option off never touches the hint. Setting gridEditing also stays ahead of both. A caller would notice fewer reports and a hint on CheckBox2 after a failure, and nothing else.

A test should make the sounds unplayable, tick the box, type 305 and expect one report, a hint that begins with the failure text, and 305 in the cell. Clicking the box off and on and typing another digit should give a second report. So should closing and showing the window again. A failure in one window should leave the other window's hint empty and its first report still to come. With playable sounds there should be no report and no hint.

@@ -1,6 +1,8 @@
 // The document windows: frame, header, date triples, document list, line grid and the grid's keys.
 #include "contracts/document_window.h"
 
+#include <exception>
+#include <string>
 #include <tuple>
 
 #include "common/read_aloud.h"
@@ -119,6 +121,47 @@
 // triples' places are 50 and 49 pixels to the left, at 420 and 421.
 const int kRangeLabelLeft = 470;
 
+// Begins the hint that 朗读数字 carries once a digit could not be read.
+const char* const kReadAloudFailed = "数字无法朗读";
+
+// The hint for the failure being handled, with its reason when the exception gives one. To be called
+// from a catch block only.
+std::string ReadAloudFailureHint() {
+    const std::string failed = kReadAloudFailed;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const std::string reason = error.what();
+        return reason.empty() ? failed : failed + "：" + reason;
+    } catch (...) {
+        return failed;
+    }
+}
+
+// The hint of 朗读数字 is also the window's memory of a failure: empty, none was reported yet.
+bool ReadAloudFailureTold(const TCheckBox& readAloudBox) {
+    return !readAloudBox.Hint().empty();
+}
+
+// The next failure is reported again.
+void ForgetReadAloudFailure(TCheckBox& readAloudBox) {
+    readAloudBox.SetHint("");
+}
+
+// Reads a typed key aloud. Sounds that cannot be played mostly fail for one digit after the other, so
+// only the first failure is reported; each one leaves its reason in the hint of the box. A digit that
+// is read does not clear the hint, else a single missing sound would be reported over and over.
+void ReadAloudTellingOnce(char32_t key, TCheckBox& readAloudBox) {
+    try {
+        readAloudDigit(key, Form45->MediaPlayer1, ProgramFolder());
+    } catch (...) {
+        const bool told = ReadAloudFailureTold(readAloudBox);
+        // Before the report, so that a key typed while it is open reports nothing more.
+        readAloudBox.SetHint(ReadAloudFailureHint());
+        if (!told) Application->HandleException();
+    }
+}
+
 } // namespace
 
 // Controls are built first, then the data sets, the date triples, and finally the events. The
@@ -183,6 +226,8 @@
     RadioGroup1->SetItemIndex(1);
     CheckBox1 = NewControl<TCheckBox>(this, this, "CheckBox1", 610, 68, 80, 17, "显示小计");
     CheckBox2 = NewControl<TCheckBox>(this, this, "CheckBox2", 610, 90, 80, 17, "朗读数字");
+    // The hint stays empty until a digit could not be read; then it says why.
+    CheckBox2->ShowHint = true;
 
     // Query1 and DataSource1 must exist before MakeDocumentList, which attaches the list grid to
     // DataSource1.
@@ -227,7 +272,11 @@
     // Every control named here is made above, MakeButtons' buttons included. OnCreate puts today
     // into the line date.
     OnCreate = [this](TObject* s) { FormCreate(s); };
-    OnShow = [this](TObject* s) { FormShow(s); };
+    // A window shown again reports a reading failure again.
+    OnShow = [this](TObject* s) {
+        ForgetReadAloudFailure(*CheckBox2);
+        FormShow(s);
+    };
     OnCloseQuery = [this](TObject* s, bool& canClose) { FormCloseQuery(s, canClose); };
     Query1->AfterScroll = [this](TDataSet* d) { Query1AfterScroll(d); };
     Button1->OnClick = [this](TObject* s) { Button1Click(s); };
@@ -243,8 +292,12 @@
     BitBtn3->OnClick = [this](TObject* s) { BitBtn3Click(s); };
     RadioGroup1->OnClick = [this](TObject* s) { RadioGroup1Click(s); };
     CheckBox1->OnClick = [this](TObject* s) { CheckBox1Click(s); };
-    // 朗读数字 runs the same handler as 显示小计.
-    CheckBox2->OnClick = [this](TObject* s) { CheckBox1Click(s); };
+    // 朗读数字 runs the same handler as 显示小计. Clicking it is also how the clerk tries the sounds
+    // again, so a failure after the click is reported anew.
+    CheckBox2->OnClick = [this](TObject* s) {
+        ForgetReadAloudFailure(*CheckBox2);
+        CheckBox1Click(s);
+    };
     CheckBox1->OnEnter = [this](TObject* s) { CheckBox1Enter(s); };
     SpeedButton1->OnClick = [this](TObject* s) { SpeedButton1Click(s); };
     SpeedButton3->OnClick = [this](TObject* s) { SpeedButton3Click(s); };
@@ -437,12 +490,9 @@
     // Set for every key, whether or not it is read aloud.
     LineTables->gridEditing = 1;
     if (!CheckBox2->Checked()) return;
-    // A sound that cannot be played is reported; the key still types.
-    try {
-        readAloudDigit(key, Form45->MediaPlayer1, ProgramFolder());
-    } catch (...) {
-        Application->HandleException();
-    }
+    // The first sound that cannot be played is reported, later ones only change the hint of the box; the
+    // key still types.
+    ReadAloudTellingOnce(key, *CheckBox2);
 }
 
 // DBGrid1 and DBGrid2 are the base class's list and line grid under this window's names. The grid
